When sound is recovered without its description, the `esds` that `guessAac` writes for an AAC track leaves the decoder buffer size, the maximum bit rate and the average bit rate at zero. A tool that reads these fields learns nothing about the stream, although the frames and bytes of the runs are known by then. The `esds` should state a buffer size that suits the channel count, the average bit rate of the recovered frames, and a maximum bit rate taken over about a second. Its length, and everything else in the guess, should stay the same.

The `decoder` vector in `esds` starts with 0x40 and 0x15, and then come eleven zero bytes. Those eleven bytes are three fields of the decoder configuration: a buffer size of three bytes, a maximum bit rate of four and an average bit rate of four. The function receives only the AudioSpecificConfig, so it has nothing from which to fill them. Every AAC track that `guessAac` describes therefore claims a buffer of 0 bytes and a maximum of 0 bits per second.

A zero average is tolerable, because it can be read as a sign of variable bit rate. A zero maximum and a zero buffer are simply missing information. Players probably ignore all three, but inspection tools and some demuxers report or use them. The repaired track should not look emptier than the sound in it really is.

The measurements already exist. `Choice` carries `runs`, a vector of `AacRun`, and each `AacRun` has both `frames` and `bytes`, where `bytes` stops at the end of the last whole frame of the run. That matters for runs with a tail, because another track's bytes must not count as sound. Using the length of the raw spans instead would inflate the rates in exactly that case, so I take `AacRun::bytes` in both modes.

The average is the sum of the bytes times eight, divided by the playing time of the sum of the frames. `soundEnds` already converts frames to seconds with `kFrameSamples` and the sample rate. I move that expression into a small helper, `secondsOf`, and let `soundEnds` call it, so that the fit and the bit rates use the same clock. The arithmetic is the same expression in the same order, so the ends passed to `fittingFrameRate` do not change.

The maximum needs more thought, because the field describes the busiest second of the stream and I only know totals per run. Taking the highest average of any single run would be simple, but a very short run, for instance the last one, could then state a peak that no full second comes near. Instead I slide a window over consecutive runs. After each run joins, I drop runs from the front as long as what remains still lasts a second, and I compare the window's rate only when the window itself lasts at least a second.

This makes the maximum an estimate at the resolution of the runs. A run that lasts several seconds contributes its own average, and a busier second inside it goes unnoticed. Measuring that would require the size of each frame, which `AacRun` does not hold, and parsing the frames a second time here is not worth it for an informative field. The maximum starts from the average, so it is never below it, and sound shorter than a second states the same number twice.

For the buffer size I use the limit that AAC itself sets, 6144 bits or 768 bytes for each channel. The alternative is the largest frame, but again I know only the mean frame size of a run, and a buffer derived from a mean could be too small. The limit is safe and depends only on `config.channels`. For stereo it gives 1536 bytes, far inside the 24 bits of the field.

Take 48 kHz stereo with two runs of 75 frames, the first of 25600 bytes and the second of 38400. Each run plays for 75 times 1024 divided by 48000, which is 1.6 seconds. Today the eleven bytes are all zero. With the change the average is 64000 bytes over 3.2 seconds, or 160000 bits per second. The second run alone lasts longer than a second, so the first one drops out of the window and the maximum becomes 192000. The fields then read 00 06 00, 00 02 EE 00 and 00 02 71 00.

Shorter runs show why the window matters. Three runs of 25 frames at 48 kHz last about 0.53 seconds each, so none of them fills a second alone. With 8000, 8000 and 16000 bytes, the first two together give 120000 bits per second and the last two give 180000, while the average is 160000. The stated maximum is 180000. The third run by itself would have suggested 240000, a rate that holds for only half a second.

Two edge cases need care in the arithmetic. If the runs held no frames at all, the division would be by zero, so the function returns early and leaves both rates at zero, which is what is written today. A rate is also rounded and capped at the largest 32-bit value before the conversion, because converting a larger double to `std::uint32_t` would be undefined. The window loop cannot run past the current run, because removing that run leaves zero frames, which is less than a second.

The fields keep their widths. `putBe32` from `box/Endian.h` writes the stream type byte and the three buffer bytes as one word, and then each rate as one word, so `decoder` still has thirteen bytes before its nested descriptor. The one-byte descriptor sizes therefore stay as they are. I leave `words` alone, since it names the codec, the rate and the channels for people, and other code or tests may compare it. What does change for a caller is the content of `SoundGuess::config`, so any check that compares those bytes exactly has to be looked at.

A test should pin the three fields at their offsets for the runs of 75 frames above, and confirm that `parseEsds` still returns the same AudioSpecificConfig. A second case with runs shorter than a second should pin the maximum of 180000, and a case with less than a second of sound should show the maximum equal to the average. A run followed by foreign bytes should give the same rates as the same sound without them.

@@ -1,10 +1,13 @@
 // The AAC line of the sound guessers: runs of raw AAC frames between video chunks, their
-// AudioSpecificConfig found by guessAacConfig (codec/AacGuess.h), written as an esds.
+// AudioSpecificConfig found by guessAacConfig (codec/AacGuess.h), written as an esds that
+// states the bit rates measured on the runs.
 #include "box/Endian.h"
 #include "codec/AacGuess.h"
 #include "codec/SoundGuess.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace repair {
 namespace {
@@ -18,6 +21,15 @@
 // run by run then chooses the sound's rate and the frame rate together.
 constexpr double kMiddleFps = 38;
 constexpr double kUnknownRateSlack = 1.0;
+// The decoder input buffer that AAC provides for: 6144 bits per channel.
+constexpr std::uint32_t kChannelBufferBytes = 768;
+// The time over which an esds states its maximum bit rate.
+constexpr double kPeakSeconds = 1.0;
+
+// How long so many frames play, in seconds.
+double secondsOf(std::uint64_t frames, std::uint32_t rate) {
+    return static_cast<double>(frames) * kFrameSamples / rate;
+}
 
 void descriptor(std::vector<std::uint8_t>& out, std::uint8_t tag,
                 const std::vector<std::uint8_t>& body) {
@@ -26,9 +38,21 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// The esds payload (after its version and flags) of an AAC track with this configuration.
-std::vector<std::uint8_t> esds(const std::vector<std::uint8_t>& asc) {
-    std::vector<std::uint8_t> decoder{0x40, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// What the sound asks of a decoder, as an esds states it before the AudioSpecificConfig.
+struct Load {
+    std::uint32_t bufferBytes = 0; // 24 bits in the esds
+    std::uint32_t peakBits = 0;    // per second, over the busiest second or so
+    std::uint32_t averageBits = 0; // per second, over all the runs
+};
+
+// The esds payload (after its version and flags) of an AAC track with this configuration
+// and load.
+std::vector<std::uint8_t> esds(const std::vector<std::uint8_t>& asc, const Load& load) {
+    std::vector<std::uint8_t> decoder{0x40};
+    // The stream type (audio) shares its word with the buffer size.
+    putBe32(decoder, (std::uint32_t{0x15} << 24) | load.bufferBytes);
+    putBe32(decoder, load.peakBits);
+    putBe32(decoder, load.averageBits);
     descriptor(decoder, 0x05, asc);
     std::vector<std::uint8_t> es{0, 0, 0};
     descriptor(es, 0x04, decoder);
@@ -44,9 +68,51 @@
     std::uint64_t frames = 0;
     for (const AacRun& r : runs) {
         frames += r.frames;
-        ends.push_back(static_cast<double>(frames) * kFrameSamples / rate);
+        ends.push_back(secondsOf(frames, rate));
     }
     return ends;
+}
+
+// Whole bits per second, kept within the 32 bits an esds has for them.
+std::uint32_t bitRate(std::uint64_t bytes, double seconds) {
+    constexpr double kMost = std::numeric_limits<std::uint32_t>::max();
+    const double bits = std::round(static_cast<double>(bytes) * 8 / seconds);
+    return static_cast<std::uint32_t>(std::min(bits, kMost));
+}
+
+// The load of the runs' whole frames. Sizes are known per run, not per frame: the peak is
+// that of the busiest stretch of whole runs that lasts a second, and the average when the
+// sound is shorter than that.
+Load measuredLoad(const std::vector<AacRun>& runs, const AacConfig& config) {
+    Load load;
+    load.bufferBytes = kChannelBufferBytes * static_cast<std::uint32_t>(config.channels);
+    AacRun total;
+    for (const AacRun& r : runs) {
+        total.frames += r.frames;
+        total.bytes += r.bytes;
+    }
+    if (total.frames == 0) {
+        return load;
+    }
+    load.averageBits = bitRate(total.bytes, secondsOf(total.frames, config.sampleRate));
+    load.peakBits = load.averageBits;
+    AacRun window;
+    std::size_t first = 0; // the run the window starts with
+    for (const AacRun& r : runs) {
+        window.frames += r.frames;
+        window.bytes += r.bytes;
+        // The shortest window up to this run that still lasts long enough.
+        while (secondsOf(window.frames - runs[first].frames, config.sampleRate) >= kPeakSeconds) {
+            window.frames -= runs[first].frames;
+            window.bytes -= runs[first].bytes;
+            ++first;
+        }
+        const double seconds = secondsOf(window.frames, config.sampleRate);
+        if (seconds >= kPeakSeconds) {
+            load.peakBits = std::max(load.peakBits, bitRate(window.bytes, seconds));
+        }
+    }
+    return load;
 }
 
 struct Choice {
@@ -117,7 +183,7 @@
     g.sampleDuration = kFrameSamples;
     g.configType = fourcc("esds");
     g.config = {0, 0, 0, 0};
-    const auto body = esds(all.config.audioSpecificConfig);
+    const auto body = esds(all.config.audioSpecificConfig, measuredLoad(choice->runs, all.config));
     g.config.insert(g.config.end(), body.begin(), body.end());
     g.words =
         "AAC " + spokenRate(g.info.sampleRate) + " " + std::to_string(g.info.channels) + " ch";
